Listing a folder of the mount gives bare names. A program that walks `entries/` has to ask for the attributes of each file merely to learn that it is a regular file, and the listing gives no usable inode number. The numbers that `stat` shows are not chosen by the mount either, so the same file may have another number the next time the set is mounted. Directory listings should carry the type and inode number of every name, including `.` and `..`. These should agree with `stat`, and a set's numbers should be the same at each mount.

At present `readdir` calls `fill` with a null `struct stat` pointer for every name. libfuse can pass a type and an inode number on to the kernel only if it receives them, so each directory entry leaves here with an unknown type. For a tool such as `find -type f`, that means one attribute request per name before it can decide anything. The mount already knows the answer while it lists: the root holds one file and one folder, and `entries/` holds only files.

`getattr` has the related gap. It clears the structure with `memset`, then fills in the mode, link count, size, blocks and times, but it leaves `st_ino` at 0. In the default configuration that does no harm, because libfuse overwrites the field with its own node id. Those ids are handed out as paths are looked up, so they follow the order of access and not the content of the set. If somebody mounts with `-o use_ino` today, the zero goes through as it stands, which is worse.

Both gaps have one remedy: the mount assigns the numbers itself and reports them in both operations. The tree is made once, when the set has opened, and never changes while mounted, so a number derived from a node's place in it is stable. I give the root 1, the whole file 2 and the entries folder 3, and the entry files follow from 4 in the order of `entry_files()`. The root keeps the number that libfuse uses for it anyway. Since `node_count()` is 3 plus the number of entry files, the numbers run from 1 to that count without a gap.

libfuse ignores `st_ino` from a file system unless `use_ino` is set in its configuration, and this holds for listings as well as for attributes. `init` therefore has to set it, next to the timeouts, which rest on the same fact that nothing changes while mounted. I set it unconditionally, unlike the uid and gid, because there is no user choice worth keeping here: without the flag the numbers would be dropped silently. A user who passes `-o use_ino` gets what the mount now does by default.

The type and the number must not differ between a listing and `stat`, so I want one place that decides them. `set_identity` takes a node and writes `st_mode` and `st_ino`, and both operations call it. The modes move there from the switch in `getattr` with the same values, 0555 for the two folders and 0444 for files. The switch keeps what only `getattr` needs: the link counts, the size and the block count. A node of kind `none` gets nothing, and `getattr` has already returned `-ENOENT` for it before the call.

For a file I need its position. `file_inode` compares the address with that of `whole_file()` and otherwise subtracts the start of the `entry_files()` vector. This relies on `find` returning a pointer to the tree's own elements and not to a copy. That is almost certainly so, since the tree keeps a map from names to indexes and a node carries a plain pointer, but it is worth confirming in `mount_tree`. In `readdir` there is no doubt, because the loop takes each `file` by reference from that same vector.

Taking the number from the three digits at the front of the file name would be the alternative. It would tie the inode to the index's entry number, but it would mean parsing text that another function formats, only to recover something the position already gives. Hashing the path would need a collision rule. The position is simpler, and it is unique by construction.

I also consider going further and returning full attributes in the listing with `FUSE_FILL_DIR_PLUS`. In libfuse's high-level interface that mode is meant to work with real, nonzero offsets, and `readdir` here passes 0 for every name and lets the library hold the whole listing. Switching to offsets would change how a listing resumes, which is a separate matter. The type and inode number need none of that, so the offset stays 0 and the flags stay empty.

The two dot names need a decision. `.` is the folder being listed, so it takes that node's own identity. `..` is the root in both cases: it is the parent of `entries`, and for the root itself I follow the usual convention that the root of a file system is its own parent. Listing `entries/` therefore gives `.` as 3 and `..` as 1, while listing `/` gives 1 for both.

Take a set with two live entries shown as `000-A` and `012-B`. Under the present lines, listing `entries/` hands over the two names with null attributes, and `getattr` on `/entries/012-B` leaves `st_ino` at 0 for the library to replace. Under the new lines, the listing hands over `000-A` as a regular file with inode 4 and `012-B` as a regular file with inode 5, and `getattr` on `/entries/012-B` also reports 5. The gap between 000 and 012 does not matter, because only position counts.

The error behaviour stays as it is. A path that is not a folder still gives `-ENOTDIR`, the loop over the entry files still stops when `fill` reports a nonzero result, and a `std::bad_alloc` from building a name still becomes `-ENOMEM`. The small lambda `add` turns the result of `fill` into a bool, and the four calls outside the loop ignore it, just as they do now. The names and their order do not change either.

A test should mount a small set, list both folders, and check that every directory entry has the right type and that its inode number equals the `st_ino` from `stat` on the same path. It should check that all numbers within the mount are distinct, apart from the dot names, which repeat their folders. Mounting the same set a second time and looking the files up in another order should give the same numbers, which is the property the library's own ids do not promise.

@@ -17,6 +17,13 @@
 // st_blocks counts 512-byte units, whatever the block size.
 constexpr std::uint64_t stat_block = 512;
 constexpr std::uint64_t statfs_block = 4096;
+
+// Inode numbers, the same at every mount of a set: the three nodes that
+// every mount has, then the entry files in the order the tree keeps them.
+constexpr ino_t root_inode = 1;
+constexpr ino_t whole_file_inode = 2;
+constexpr ino_t entries_folder_inode = 3;
+constexpr ino_t first_entry_inode = 4;
 
 void* init(fuse_conn_info* connection, fuse_config* config) {
   mounted_set& set = mounted();
@@ -25,6 +32,9 @@
   config->kernel_cache = 1;
   config->entry_timeout = config->attr_timeout = 3600;
   config->negative_timeout = 3600;
+  // The inode numbers are the mount's own (set_identity); without this
+  // libfuse would put its node ids, given out as paths are looked up, there.
+  config->use_ino = 1;
   // The mounting user's, unless -o uid= or -o gid= said otherwise.
   if (config->set_uid == 0) {
     config->set_uid = 1;
@@ -46,6 +56,32 @@
   attributes.st_mtim.tv_sec = static_cast<time_t>(modified.seconds);
   attributes.st_mtim.tv_nsec = static_cast<long>(modified.nanoseconds);
   attributes.st_atim = attributes.st_ctim = attributes.st_mtim;
+}
+
+// `file` is one of the tree's own, not a copy: its place gives its number.
+ino_t file_inode(const mount_tree& tree, const mounted_file& file) {
+  if (&file == &tree.whole_file()) return whole_file_inode;
+  return first_entry_inode + static_cast<ino_t>(&file - tree.entry_files().data());
+}
+
+// What a listing and getattr both tell of a node, so that they agree: its
+// type, with the permissions, and its inode number.
+void set_identity(struct stat& attributes, const mount_tree& tree, const mount_tree::node& node) {
+  switch (node.what) {
+    case mount_tree::kind::none: break;
+    case mount_tree::kind::root:
+      attributes.st_mode = S_IFDIR | 0555;
+      attributes.st_ino = root_inode;
+      break;
+    case mount_tree::kind::entries_folder:
+      attributes.st_mode = S_IFDIR | 0555;
+      attributes.st_ino = entries_folder_inode;
+      break;
+    case mount_tree::kind::file:
+      attributes.st_mode = S_IFREG | 0444;
+      attributes.st_ino = file_inode(tree, *node.file);
+      break;
+  }
 }
 
 int getattr(const char* path, struct stat* attributes, fuse_file_info*) {
@@ -55,15 +91,12 @@
   switch (found.what) {
     case mount_tree::kind::none: return -ENOENT;
     case mount_tree::kind::root:
-      attributes->st_mode = S_IFDIR | 0555;
       attributes->st_nlink = 3;
       break;
     case mount_tree::kind::entries_folder:
-      attributes->st_mode = S_IFDIR | 0555;
       attributes->st_nlink = 2;
       break;
     case mount_tree::kind::file:
-      attributes->st_mode = S_IFREG | 0444;
       attributes->st_nlink = 1;
       attributes->st_size = static_cast<off_t>(found.file->size());
       // Every byte is data: tools that look for holes (tar --sparse, du,
@@ -71,24 +104,34 @@
       attributes->st_blocks = static_cast<blkcnt_t>((found.file->size() + stat_block - 1) / stat_block);
       break;
   }
+  set_identity(*attributes, *set.tree, found);
   set_times(*attributes, *set.reader);
   return 0;
 }
 
 int readdir(const char* path, void* listing, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   const mount_tree& tree = *mounted().tree;
-  const mount_tree::kind what = tree.find(path).what;
-  if (what != mount_tree::kind::root && what != mount_tree::kind::entries_folder) return -ENOTDIR;
+  const mount_tree::node folder = tree.find(path);
+  if (folder.what != mount_tree::kind::root && folder.what != mount_tree::kind::entries_folder) return -ENOTDIR;
+  // Each name goes with its type and inode number, so that a program that
+  // walks the mount need not ask for them file by file. False when the
+  // listing takes no more.
+  const auto add = [&](const char* name, const mount_tree::node& node) {
+    struct stat attributes{};
+    set_identity(attributes, tree, node);
+    return fill(listing, name, &attributes, 0, fuse_fill_dir_flags{}) == 0;
+  };
   try {
-    fill(listing, ".", nullptr, 0, fuse_fill_dir_flags{});
-    fill(listing, "..", nullptr, 0, fuse_fill_dir_flags{});
-    if (what == mount_tree::kind::root) {
-      fill(listing, std::string(whole_file_name).c_str(), nullptr, 0, fuse_fill_dir_flags{});
-      fill(listing, std::string(entries_folder_name).c_str(), nullptr, 0, fuse_fill_dir_flags{});
+    add(".", folder);
+    // The parent of entries/, and the root's own, as in any file system.
+    add("..", {mount_tree::kind::root, nullptr});
+    if (folder.what == mount_tree::kind::root) {
+      add(std::string(whole_file_name).c_str(), {mount_tree::kind::file, &tree.whole_file()});
+      add(std::string(entries_folder_name).c_str(), {mount_tree::kind::entries_folder, nullptr});
       return 0;
     }
     for (const mounted_file& file : tree.entry_files()) {
-      if (fill(listing, file.name.c_str(), nullptr, 0, fuse_fill_dir_flags{}) != 0) break;
+      if (!add(file.name.c_str(), {mount_tree::kind::file, &file})) break;
     }
   } catch (const std::bad_alloc&) {
     return -ENOMEM;
